The trims suite in the zxhost geometry tests says a refused write must never leave the whole line in place of the trimmed one, but it cannot notice that. The write before the refused one is of the same whole line, so a host that drops the trims, writes and still reports a refusal leaves identical bytes. Stray files beside the job's two files also go unseen. Make the suite fail in those situations, through a description and through a mode-5 file alike. Also cover an end trim past the length, a start trim and a pair exactly at the length, and single trims that leave part of the line.

The trims test runs the host twice on the description road and four times on the mode-5 road, all in one scratch folder. The first run writes the job of `line.json`, which holds the 10 long line without trims, and the test keeps the text of `zxCurv.cfg` and `1.bnd`. The last run writes the same line with trims. When the trims leave nothing, the write must be refused, and the test compares both files with the texts it kept. The last comparison carries the message "never the whole line of a trimmed write".

That message names the failure the comparison is meant to catch, and it is the one failure the comparison cannot catch. The kept `1.bnd` already is the whole line. If the host ignores the trims while producing the boundary, it writes the whole line again, the new bytes equal the old ones, and the check passes. The old file and the wrong file have the same content.

Take the case with `TrimStart` 6 and `TrimEnd` 6. Today the first write leaves a boundary from 0 0 0 to 10 0 0. Suppose a faulty host puts the untrimmed boundary on disk first and only then refuses, with exit code 1 and the expected message. The exit check passes, the message check passes, and `1.bnd` again runs from 0 0 0 to 10 0 0, so the file check passes too. The refusal claims that `zxCurv.cfg` was left as it was, and nothing shows that `1.bnd` was written again.

The cure is to make the first write different from anything the second could wrongly produce. I give it a description of its own, `kEarlierDoc`, with a contour also called `Line` that runs from 0 5 0 to 20 5 0. With the same faulty host and the trims 6 and 6, `before` now holds a boundary ending in `P 20 5 0`, while the folder afterwards holds one ending at 10 0 0. The comparison of `1.bnd` fails, which is what its message promises.

I keep the contour name and the tool the same, so that the two descriptions differ only in where the line lies. Both coordinates matter: the earlier line sits at y 5 and the trimmed one at y 0, so the two share no point, whatever part of the 10 long line a wrong write might leave. Using the same line with a small trim for the first write would also separate the bytes, but less plainly, because one end point would stay common to both.

I considered a narrower cure, which is to search the file after the refusal for the whole line's points and fail if they are there. With the present first write that would fail on a correct host, since those points are legitimately in the old file. The first write therefore has to change in any case, and once it has, plain equality with the old bytes says more than a search for one particular wrong result.

There is a second, smaller hole in the same comparison. `fileText` returns an empty string for a file that does not exist. If the first run ended with 0 but left no `1.bnd`, the test would keep an empty text, read an empty text again at the end and be satisfied. I add `holds`, which fails when a named file is missing or empty, and assert it for `zxCurv.cfg` and `1.bnd` before anything is compared with them.

The precondition that makes the whole check meaningful should be asserted as well. After the first write the test requires `P 20 5 0` in the kept boundary. The written cases already fix the form of such a line, as in `P 6.5 0 0`, so this rests on no new assumption about the format. If someone later changes the earlier description back to the short line, the test stops there instead of quietly losing its strength.

Comparing just two files also leaves room for leftovers. A refused write that forgets a temporary file beside `zxCurv.cfg` passes today, because nobody looks at the rest of the folder. I take the files at the top of the folder after the first write and require the same names and bytes after the refusal. The two existing comparisons stay, because they point straight at the file that went wrong.

For that to work, the test itself must not put anything new at the top of the folder between the two moments. The description road currently writes `trimmed.json` there. I move it into `x`, the directory the mode-5 road already uses, and create `x` at the start for both roads. A relative path with a directory is already accepted by `--read` in the mode-5 road; I expect `--doc` to treat one the same way.

`jobFiles` leaves out any name with a slash in it, since `listing` returns paths relative to the folder and descends into directories. So the contents of `x` are not compared. That is deliberate: the exchange file is the input of the `--read` run and the saved job that of the last run, and what a load does with its own job file is not this test's question. What is written to `.` is.

I also require that the refused run does not print "wrote ". A host that reports a file as written and refuses in the same run contradicts itself, and the output is at hand in `trimmed.msOut`. This matters most for the mode-5 road, where the last run is a `load` and not a `new`. The refusal text expected there is the same for both, so the two probably share the writer.

The table has gaps that are worth closing while the comparison becomes meaningful. An end trim is tried exactly at the length but not past it, and a start trim past it but not exactly at it. I add `TrimEnd` 15, `TrimStart` 10, and the pair 4 and 6, whose sum is exactly 10. The wording follows the existing reasons: one trim "leaves nothing", two "leave nothing". That the host treats an exact pair like an exact single trim is an inference, though a strong one.

On the written side there is only a case with both trims, 6 and 3.5. I add `TrimStart` 4 alone, which should give a line from 4 0 0 to 10 0 0, and `TrimEnd` 2.5 alone, which should give one from 0 0 0 to 7.5 0 0. These pin that a missing trim counts as none and that each trim acts on its own end. All values are exact in binary, so the printed numbers carry no rounding.

@@ -193,7 +193,8 @@
                          });
 
 // A Curv job's 10 long line given trims, through the job's description or through a mode-5 file the
-// job reads, and written after a write of the line whole.
+// job reads, and written over the files of an earlier write. The earlier write is of another line: after
+// one of this line whole, a write that dropped the trims would leave the same bytes as a refused one.
 struct Trims {
     const char* name;
     double start, end;
@@ -212,7 +213,15 @@
      "the trim of the contour Line, TrimStart 15, leaves nothing of its length of 10", ""},
     {"ExactlyTheLength", 0, 10,
      "the trim of the contour Line, TrimEnd 10, leaves nothing of its length of 10", ""},
+    {"StartAloneExactlyTheLength", 10, 0,
+     "the trim of the contour Line, TrimStart 10, leaves nothing of its length of 10", ""},
+    {"EndAlonePastTheLength", 0, 15,
+     "the trim of the contour Line, TrimEnd 15, leaves nothing of its length of 10", ""},
+    {"StartAndEndExactlyTheLength", 4, 6,
+     "the trims of the contour Line, TrimStart 4 and TrimEnd 6, leave nothing of its length of 10", ""},
     {"ALittleLeft", 6, 3.5, "", "SECTION 0\nP 6 0 0\nP 6.5 0 0\nEND\n"},
+    {"StartAlone", 4, 0, "", "SECTION 0\nP 4 0 0\nP 10 0 0\nEND\n"},
+    {"EndAlone", 0, 2.5, "", "SECTION 0\nP 0 0 0\nP 7.5 0 0\nEND\n"},
 };
 
 enum class Road { eDescription, eModeFive };
@@ -220,6 +229,30 @@
 const std::string kLineDoc = std::string("{") + kCurvTool +
                              R"(,"contours":[{"name":"Line","points":[[0,0,0],[10,0,0]]}],)"
                              R"("job":{"Tool":"T6","Contour":["Line"]}})";
+
+// The job of the earlier write: a line of the same name, longer and elsewhere, that shares no point
+// with the line above.
+const std::string kEarlierDoc = std::string("{") + kCurvTool +
+                                R"(,"contours":[{"name":"Line","points":[[0,5,0],[20,5,0]]}],)"
+                                R"("job":{"Tool":"T6","Contour":["Line"]}})";
+
+// The files at the top of the folder with their bytes: what a job writes into it, without the
+// directories the test keeps its inputs in.
+std::map<std::string, std::string> jobFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing(dir))
+        if (name.find('/') == std::string::npos) files[name] = fileText(dir + "/" + name);
+    return files;
+}
+
+// Whether the files have one of that name with something in it. A missing file reads as an empty
+// text, so comparing two reads of it alone would pass.
+testing::AssertionResult holds(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return testing::AssertionFailure() << "there is no file " << name;
+    if (found->second.empty()) return testing::AssertionFailure() << "the file " << name << " is empty";
+    return testing::AssertionSuccess();
+}
 
 std::string numberText(double value) {
     std::ostringstream text;
@@ -232,11 +265,18 @@
 TEST_P(ZxhostTrims, ThatLeaveNothingRefuseTheWriteNamedAndTheOldFilesStay) {
     const auto& [road, c] = GetParam();
     const zxScratchDir dir;
+    // What the test makes after the earlier write goes into x, so that the top of the folder changes
+    // only by what the host writes there.
+    ASSERT_EQ(::mkdir((dir.path() + "/x").c_str(), 0755), 0);
     writeFile(dir.path() + "/line.json", kLineDoc);
-    const HostRun whole = runHost(dir.path(), {"new", "Curv", "--doc", "line.json", "--write", "."});
-    ASSERT_EQ(whole.mnExit, 0) << whole.msErr;
-    const std::string cfg = fileText(dir.path() + "/zxCurv.cfg");
-    const std::string bnd = fileText(dir.path() + "/1.bnd");
+    writeFile(dir.path() + "/earlier.json", kEarlierDoc);
+    const HostRun earlier = runHost(dir.path(), {"new", "Curv", "--doc", "earlier.json", "--write", "."});
+    ASSERT_EQ(earlier.mnExit, 0) << earlier.msOut << earlier.msErr;
+    const std::map<std::string, std::string> before = jobFiles(dir.path());
+    ASSERT_TRUE(holds(before, "zxCurv.cfg"));
+    ASSERT_TRUE(holds(before, "1.bnd"));
+    ASSERT_NE(before.at("1.bnd").find("P 20 5 0\n"), std::string::npos)
+        << "the earlier line, not the one to be trimmed: " << before.at("1.bnd");
 
     HostRun trimmed;
     if (road == Road::eDescription) {
@@ -245,12 +285,11 @@
         if (c.end != 0) entry += R"(,"TrimEnd":)" + numberText(c.end);
         std::string doc = kLineDoc;
         doc.replace(doc.find(R"("Line"]})"), 6, entry + "}");
-        writeFile(dir.path() + "/trimmed.json", doc);
-        trimmed = runHost(dir.path(), {"new", "Curv", "--doc", "trimmed.json", "--write", "."});
+        writeFile(dir.path() + "/x/trimmed.json", doc);
+        trimmed = runHost(dir.path(), {"new", "Curv", "--doc", "x/trimmed.json", "--write", "."});
     } else {
         // The job's own mode-5 file, its line's entry given the trims, read back and saved; the saved job
         // writes.
-        ASSERT_EQ(::mkdir((dir.path() + "/x").c_str(), 0755), 0);
         const std::vector<std::string> job = {"new", "Curv", "--doc", "line.json"};
         std::vector<std::string> args = job;
         args.insert(args.end(), {"--write", "x", "--mode", "5"});
@@ -280,8 +319,11 @@
                   "); ./zxCurv.cfg is left as it was\n"),
               std::string::npos)
         << trimmed.msErr;
-    EXPECT_EQ(fileText(dir.path() + "/zxCurv.cfg"), cfg);
-    EXPECT_EQ(fileText(dir.path() + "/1.bnd"), bnd) << "never the whole line of a trimmed write";
+    EXPECT_EQ(trimmed.msOut.find("wrote "), std::string::npos) << trimmed.msOut;
+    EXPECT_EQ(fileText(dir.path() + "/zxCurv.cfg"), before.at("zxCurv.cfg"));
+    EXPECT_EQ(fileText(dir.path() + "/1.bnd"), before.at("1.bnd"))
+        << "never the whole line of a trimmed write";
+    EXPECT_EQ(jobFiles(dir.path()), before) << "and no other file beside them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curv, ZxhostTrims,
